The payment figures tests accept several wrong calculations. The first two instalments have equal sums, so an overdue amount does not show which one was counted. The plan without parts ends in the future, so a calculation that wrongly uses its end date still passes. The third and fourth instalments never fall due, and no plan has two parts or sums that differ from the price. Please make the tests tell these cases apart, including a one-part plan with leftover instalments and the exact rouble where a trainee becomes listed or coloured. These amounts decide who appears as a debtor.

The weakness is in the test data, not in the way results are compared. A row is only useful if a plausible wrong calculation gives a different number from the right one. Several plans used here do not meet that condition, because the right and the wrong reading of the plan lead to the same overdue amount.

The clearest example is in fourParts. Its sums are 9000, 9000, 9000 and 8500, and the first two dates have passed by noon on Today. The undated row clears dueDates[0] and expects 9000 overdue. That is meant to be the second instalment, but the first one has the same sum. If the calculation kept the date of the second instalment and took the sum of the first, the result would still be 9000 and the row would pass.

I want sums that differ from each other while the totals stay put. With 10000, 8000, 9000 and 8500 the plan still adds up to 35500, and the first two still make 18000. The worked case is therefore unchanged: 18000 due minus 15000 paid is 3000 overdue, and 20500 remains. Only the explanation of that row has to say 10000 + 8000. For the undated row with nothing paid, the expected overdue becomes 8000, and the mix-up described above would now give 10000 and fail.

The second weakness concerns the plan with zero parts. It is a copy of fourParts, so its endDate is the fourth due date, 50 days after Today. The comment beside it says that the expected zero shows the stored dates are not counted, and that is true. The row does not show that the end date is ignored, though. A calculation that treated zero parts like one part would look at a date in the future, find nothing due and also return zero.

I keep that plan and its row as they are, and I put next to them a copy whose end date is the day before Today. The header says that with zero parts nothing is ever due, so the expected overdue is 0 while 35500 remains. Falling back to the end date would give 35500 overdue instead. Keeping the two rows separate means that a failure says whether the stored dates or the end date were wrongly used.

The same question exists in reverse for one part. The onePart fixture sets only price, parts and endDate, so its stored pairs are empty and cannot reveal whether they are being read. The header states that with one part the whole price falls due at the end date. I therefore take fourParts, set parts to 1 and expect 0 overdue at noon, although two stored dates have passed. With the end date moved to the day before Today and 10000 paid, the right answer is 25500. Adding the 18000 of stored pairs on top would give 43500, and using the pairs alone would give 8000.

Time is the next gap. By the comment in fourParts, only the first two dates fall before noon on Today, so at that moment the third and fourth sums have no influence on the overdue amount. I add moments on both sides: the day before the first date, a moment when only the first has passed, the third due date itself, and the day after the fourth. With nothing paid, the first two give 0 and 10000. With 15000 paid, the last gives 20500, which is everything that remains.

On the third date I use 23:02:44 and 23:02:46, one second on either side of the due time. With 15000 paid, the overdue amount goes from 3000 to 12000, because 9000 more becomes due. I leave out 23:02:45 itself, since the header does not say whether an instalment counts as late at the very second it is due. Pinning that would mean inventing a rule instead of checking one.

The header also promises that the stored pairs count whether or not they add up to the price. The sums in fourParts do add up, so that plan cannot check the promise once everything is due. I add a two-part plan with 12000 and 11000, both past, against a price of 35500. With nothing paid it must show 23000 overdue and 35500 remaining, so a calculation that takes the whole price as due fails. With 23000 paid, 12500 remains and nothing is overdue.

I leave the unused slots of the two-part plan empty. Filling them would raise the question of whether pairs beyond parts are skipped, and the header wording does not settle that clearly enough for me to write an expected value. The implementation probably reads only the first pairs, but that still has to be checked before a row relies on it.

The debtors rule has a similar looseness around its thresholds. The rows at 20000 and 15000 are 2000 above and 3000 below the 18000 that is due, so an error of a few hundred roubles in the coloured flag would not show. I add 17999, which is listed and coloured, and 18000, which is listed but not coloured. For the listed flag, 35499 leaves one rouble to pay and must be listed, next to the existing row at 35500, which is not. Together these rows also catch a comparison that is strict where it should not be, or the other way round.

All of these expectations follow from what PaymentFigures.h declares: an overdue amount that never goes below zero, one part falling due at the end date, and no parts meaning nothing is due. Apart from the undated row, whose value follows from the new sums, I do not alter an expected value in the rows around these places. The introductory comment has to mention the differing sums and the two-part plan, because it describes the fixtures that the rows are built on.

@@ -1,8 +1,9 @@
 /*
  * Checks PaymentFigures::of, which turns a plan, a confirmed paid sum and a moment into paid,
  * remaining and overdue amounts, plus the flags read from them. fourParts gives a 35500 plan with
- * instalments due 20 and 5 days before Today and 20 and 50 days after, each at 23:02:45; onePart
- * gives one payment at its end date. The rows pin remaining as price minus paid, which may go
+ * four different sums due 20 and 5 days before Today and 20 and 50 days after, each at 23:02:45;
+ * twoParts gives two past instalments that add up to less than the price; onePart gives one
+ * payment at its end date. The rows pin remaining as price minus paid, which may go
  * negative, and overdue as the instalments already past minus paid, floored at zero.
  */
 #include "payments/PaymentFigures.h"
@@ -18,13 +19,15 @@
 
 PaymentPlan fourParts()
 {
-    // Two instalments of 9000 already due, two still to come.
+    // Two instalments already due, two still to come.
     PaymentPlan p;
     p.price = 35500;
     p.parts = 4;
     // Only the first two dates fall before noon on Today, so 18000 is due at that moment.
     p.dueDates = {due(Today.addDays(-20)), due(Today.addDays(-5)), due(Today.addDays(20)), due(Today.addDays(50))};
-    p.sums = {9000, 9000, 9000, 8500};
+    // No two sums are equal, so an overdue amount shows which instalments were counted. They add
+    // up to the price.
+    p.sums = {10000, 8000, 9000, 8500};
     p.endDate = p.dueDates[3];
     return p;
 }
@@ -35,6 +38,20 @@
     p.price = 35500;
     p.parts = 1;
     p.endDate = due(end);
+    return p;
+}
+
+PaymentPlan twoParts()
+{
+    // Both dates have passed, and the sums leave 12500 of the price outside any instalment.
+    PaymentPlan p;
+    p.price = 35500;
+    p.parts = 2;
+    p.dueDates[0] = due(Today.addDays(-5));
+    p.dueDates[1] = due(Today.addDays(-1));
+    p.sums[0] = 12000;
+    p.sums[1] = 11000;
+    p.endDate = p.dueDates[1];
     return p;
 }
 
@@ -65,8 +82,18 @@
     // Zero parts while four dates stay stored: the expected overdue of zero shows those dates are
     // not counted.
     none.parts = 0;
+    // The plan above ends in the future. This one has ended, so its expected overdue of zero shows
+    // that the end date is not counted either.
+    PaymentPlan noneEnded = none;
+    noneEnded.endDate = due(Today.addDays(-1));
+    // One part while the four pairs stay stored: the end date alone decides, although two of the
+    // stored dates have passed.
+    PaymentPlan single = fourParts();
+    single.parts = 1;
+    PaymentPlan singleEnded = single;
+    singleEnded.endDate = due(Today.addDays(-1));
 
-    // Worked case: 9000 + 9000 due minus 15000 paid leaves 3000 overdue, and 35500 - 15000 = 20500
+    // Worked case: 10000 + 8000 due minus 15000 paid leaves 3000 overdue, and 35500 - 15000 = 20500
     // remains.
     QTest::newRow("15000 confirmed of 35500") << fourParts() << 15000 << noon << 20500 << 3000;
     QTest::newRow("20000 confirmed: never negative") << fourParts() << 20000 << noon << 15500 << 0;
@@ -84,7 +111,26 @@
     QTest::newRow("no parts: nothing due") << none << 0 << noon << 35500 << 0;
     PaymentPlan undated = fourParts();
     undated.dueDates[0] = QDateTime();
-    QTest::newRow("an undated instalment is not late") << undated << 0 << noon << 35500 << 9000;
+    // Only the dated second instalment of 8000 is due, not the 10000 of the undated first one.
+    QTest::newRow("an undated instalment is not late") << undated << 0 << noon << 35500 << 8000;
+
+    // The same four instalments at other moments: nothing is due before the first date, 10000 after
+    // it, 18000 until the third date passes, 27000 after that and 35500 after the fourth.
+    const QDate third = Today.addDays(20);
+    QTest::newRow("four parts, none passed") << fourParts() << 0 << at(Today.addDays(-21), 12, 0, 0) << 35500 << 0;
+    QTest::newRow("four parts, first passed") << fourParts() << 0 << at(Today.addDays(-6), 12, 0, 0) << 35500 << 10000;
+    QTest::newRow("four parts, third date, 23:02:44") << fourParts() << 15000 << at(third, 23, 2, 44) << 20500 << 3000;
+    QTest::newRow("four parts, third date, 23:02:46") << fourParts() << 15000 << at(third, 23, 2, 46) << 20500 << 12000;
+    QTest::newRow("four parts, all passed") << fourParts() << 15000 << at(Today.addDays(51), 12, 0, 0) << 20500 << 20500;
+
+    // The stored sums count, 12000 + 11000 = 23000, and not the price they fall short of.
+    QTest::newRow("two parts, nothing confirmed") << twoParts() << 0 << noon << 35500 << 23000;
+    QTest::newRow("two parts, 15000 confirmed") << twoParts() << 15000 << noon << 20500 << 8000;
+    QTest::newRow("two parts, both covered") << twoParts() << 23000 << noon << 12500 << 0;
+
+    QTest::newRow("no parts, end date passed") << noneEnded << 0 << noon << 35500 << 0;
+    QTest::newRow("one part, stored pairs passed") << single << 0 << noon << 35500 << 0;
+    QTest::newRow("one part, stored pairs and end date passed") << singleEnded << 10000 << noon << 25500 << 25500;
 }
 
 void TestPaymentFigures::figures()
@@ -108,6 +154,11 @@
     // 20000 covers the 18000 due, so the trainee is listed as owing 15500 but is not coloured.
     QTest::newRow("owes, nothing overdue yet") << 20000 << true << false;
     QTest::newRow("owes and overdue") << 15000 << true << true;
+    // A single rouble decides: at the 18000 due whether the trainee is coloured, and at the price
+    // whether the trainee is listed.
+    QTest::newRow("one rouble short of what is due") << 17999 << true << true;
+    QTest::newRow("paid exactly what is due") << 18000 << true << false;
+    QTest::newRow("one rouble short of the price") << 35499 << true << false;
     QTest::newRow("paid exactly") << 35500 << false << false;
     QTest::newRow("overpaid") << 36000 << false << false;
 }
